Several screen-mapping tests would still pass if the engine code broke the rule that they describe. With a fixed aspect, the vertical scale is not compared with a known value. The main-camera test does not tell scene order from creation order. No UI target carries a collider, so its precedence is untested. The rotation in the tap test has no effect, because the box is centred on the object. Make these tests fail when such a rule is broken, and also cover the target point of a rotated, offset box. Existing checks must stay, and engine behaviour must not change.

The clearest fault is in ATapOnATargetPointPressesThatObject. Its comment says that the box is small and rotated, so that the tap hits only if the target point and the hit test agree on where the collider is. However, box() places a collider with no offset, so its centre is the cone's position (2.2, -3.1), and turning it by 30 degrees leaves that centre where it is. A target_point_px that ignored both the offset and the rotation would return the same pixel, about (516, 648), and the test would still pass.

An offset of (-1, 0) on the collider gives the rotation something to act on. The header of BoxCollider defines the offset in the object's local space, so it turns with the object, and the centre moves to about (1.33, -3.6), or pixel (360, 738). The box is 0.3 units wide, which is 54 px at 180 px per unit. A tap at the cone's position, or at the position plus the unrotated offset, therefore misses. I tap both of those points first and expect an empty log, which shows that the final hit really depends on the offset and the rotation. The unrotated point is about half a unit from the true centre, well beyond the box's half diagonal of about 0.21.

The fixed-aspect test has a similar hole. Its comment promises 300 px per unit across and 180 px per unit upwards, but the only absolute check uses a point level with the camera, and the other check is a round trip. Code that applied 300 px per unit to both axes would put (1 + 5/3, -2) at (1000, 450) and would also return (123, 456) unchanged. The world point (2, -1) separates the two: the right answer is (800, 270), while the uniform scale gives (800, 150). I check that point in both directions, because a scale that is wrong in the same way in both conversions cancels out in a round trip.

The main-camera test creates its cameras in the same order as they stand in the scene, so it cannot tell scene order from creation order. The scene's order is depth first, so a camera on a child of the first camera's object comes before Second and Third even when it is created last. At the end of the test the first camera's component is disabled but its object is still active, so the child is live and must be chosen. Re-enabling the first camera must then bring it back. That also rules out code that keeps the last choice for as long as it is live, which the present sequence would accept, since each camera chosen there is switched off before the next is expected.

The target-point test names a precedence, with the UI rectangle before the collider, but its badge has no collider. Code that asked for the collider first would find none and still return (100, 200). Once the badge has a default BoxCollider, that code would answer with the centre of the box. The badge's transform is probably left at the world origin by ui(), which with this camera is pixel (120, 90), so the two answers are clearly apart.

The tap test proves that the target point and the hit test agree, but it does not state an absolute position for a rotated box. I add that to the cone in the target-point test. Its box centre is at (3, -1), one unit right of the cone's position, so half a turn puts it at (1, -1), straight above the camera, at pixel (300, 270). I choose 180 degrees because the result is the same for either direction of rotation and needs no trigonometry in the expected value.

I considered computing the expected pixels with local_to_world, but that would compare the engine with itself. Literal coordinates with the arithmetic in a comment suit this file better. The two misses in the tap test do use world_to_screen_px, but there it only picks where the finger goes.

All present expectations stay as they are. The comment in the tap test has to change, because the reason it gives becomes true only with the offset. The new checks follow from the documented behaviour of the camera, the collider and the target point, so nothing in the engine should need to change.

@@ -77,6 +77,12 @@
   camera.set_aspect(0.6666667f);
   // Still 10/3 world units across, now over 1000 px.
   expect_px(world_to_screen_px(rt, {1 + 5.0f / 3.0f, -2, 0}), {1000, 450});
+  // One unit each way from the camera: 300 px to the right, but only 180 px up.
+  expect_px(world_to_screen_px(rt, {2, -1, 0}), {500 + 300, 450 - 180});
+  const Vec3 world = screen_to_world(rt, {800, 270});
+  EXPECT_NEAR(world.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(world.y, -1.0f, 1e-4f);
+  // A round trip alone would miss a wrong scale that both directions share.
   expect_px(world_to_screen_px(rt, screen_to_world(rt, {123, 456})), {123, 456});
 }
 
@@ -90,6 +96,13 @@
   EXPECT_EQ(Camera::main(rt), &second);
   second.object().set_active(false);
   EXPECT_EQ(&Camera::main(rt)->object(), scene.find("Third"));
+  // A child comes right after its parent in scene order, so this camera is ahead of the third one
+  // although it is created last. Its parent's camera is disabled, but the parent is still active.
+  Camera& child = scene.create_object("Child", &camera.object()).add<Camera>();
+  EXPECT_EQ(Camera::main(rt), &child);
+  // The first camera takes its place back, even though the last choice is still live.
+  camera.set_enabled(true);
+  EXPECT_EQ(Camera::main(rt), &camera);
 }
 
 TEST(ScreenMapping, WithoutACameraAWorldUnitIsAHundredPixelsAroundTheCentre) {
@@ -107,6 +120,10 @@
   Object& root = canvas();
   Object& badge = ui("Badge", root, {100, 200}, {60, 40});
   expect_px(target_point_px(rt, badge), {100, 200});
+  // The rectangle goes before a collider on the same object. The collider's centre is the world
+  // origin, which is at (120, 90) on screen.
+  badge.add<BoxCollider>();
+  expect_px(target_point_px(rt, badge), {100, 200});
   expect_px(target_point_px(rt, root), {300, 450});
 
   Object& cone = box("Cone", {2, -1, 0}, {1, 1});
@@ -116,6 +133,10 @@
   cone.set_local_scale({2, 2, 1});
   // The box's centre is at (3, -1): 2 units right of the camera, 1 up.
   expect_px(target_point_px(rt, cone), {300 + 2 * 180, 450 - 180});
+  // The offset turns with the object: after half a turn the box's centre is one unit to the left
+  // of the cone's position, at (1, -1), straight above the camera.
+  cone.set_local_euler_angles({0, 0, 180});
+  expect_px(target_point_px(rt, cone), {300, 450 - 180});
 
   // Neither rectangle nor collider, so the object's position is used: one unit below the camera,
   // hence 180 px below the centre.
@@ -126,11 +147,18 @@
 
 TEST_F(ScreenMappingTest, ATapOnATargetPointPressesThatObject) {
   Object& cone = box("Cone", {2.2f, -3.1f, 0}, {0.3f, 0.3f});
-  // Small and rotated, so the tap hits only if the target point and the hit test agree on where
-  // the collider is. A miss would leave the log empty.
+  // The box is small and its centre is one unit away from the cone's position, in a direction that
+  // turns with the cone. So the tap hits only if the target point and the hit test agree on both
+  // the offset and the rotation. A miss would leave the log empty.
+  cone.require<BoxCollider>().offset = {-1.0f, 0.0f};
   cone.set_local_euler_angles({0, 0, 30});
   box("Bowl", {0, 0, 0}, {1, 1});
   watch(cone);
+  // Neither the cone's position nor the offset without the rotation is inside the box.
+  tap_at(world_to_screen_px(rt, cone.position()));
+  EXPECT_TRUE(log.empty());
+  tap_at(world_to_screen_px(rt, cone.position() + Vec3{-1, 0, 0}));
+  EXPECT_TRUE(log.empty());
   tap_at(target_point_px(rt, cone));
   EXPECT_EQ(log, (std::vector<std::string>{"Cone press", "Cone release"}));
 }
